For a matrix that rotates or skews, smaller_scale_of is only approximate once the scale grows past about 2. With the matrix [30.000000003 40.000000004 -40.000000004 30.000000003] it returns 49.999999974, although the scale is exactly 50.000000005. A line of .01 under that matrix is therefore treated as thinner than a minimum of .5 and is widened for no reason. For such matrices the smaller scale should be accurate to the nearest billionth at ordinary page scales, which may shift the last digits callers see. Matrices that only scale along the axes or add a quarter turn must keep their results.

For a matrix with entries off the diagonal, smaller_scale_of computes the larger singular value first and divides the determinant by it. The larger value comes from (S + sqrt(S^2 - 4 D^2)) / 2, where S is the sum of the squares of the entries and D is the determinant. S and D are exact, because both fit 128 bits. The product S^2 - 4 D^2 would not fit, so the code shifts both down until S has at most 62 bits.

The shift is where the accuracy goes. For a rotation combined with an even scale, S equals 2 D exactly, so the inner root ought to be 0. After the shift, s and two_d can differ by 1, because S and D are truncated separately and two_d is doubled only afterwards. That difference is multiplied by s + two_d, about 2^61, and the root of the product is more than a billion. A lost low bit thus becomes an error of nearly one part in 10^9.

The matrix [30.000000003 40.000000004 -40.000000004 30.000000003] shows it. It is a rotation times 50.000000005, so both scales are 50000000005 billionths. S is 5000000001000000000050, which has 73 bits, so shift becomes 12. Then s is 1220703125244140625 and two_d is 1220703125244140624, and the root is 1562500000 instead of 0. The larger scale comes out as 50000000036, and dividing the determinant by it returns 49999999974, which is 31 billionths too low.

This matters because is_line_thinner_than compares strictly, and a line exactly at the minimum is meant to count as wide enough. A line of .01 under this matrix is .50000000005 wide on the page. With the low scale, the product is 499999999740000000, which is less than 500000000 * 10^9, so the line counts as thinner than .5. raised_line_width then gives 10000001 billionths, and the rewriting of line widths would change a line that already meets the limit.

There is a second, smaller loss at the end of the function. larger_scale is cut to a whole number of billionths before the division, and the quotient is cut again. The first cut pushes the result up and the second pushes it down, so the direction of the error depends on the fractions involved.

One way out is to keep the formula and do the squares of S and D in 256 bits. That needs a wide multiplication and a wide root that this file does not have, and it would be a lot of code for one expression. Another is to correct the approximate result by stepping, but the error grows with the scale, so the number of steps would have no small bound.

A better identity avoids the fourth powers altogether. The sum and the difference of the two singular values are the lengths of the vectors (a + d, b - c) and (a - d, b + c), with the sign of the determinant deciding which length is which. Adding the two lengths gives twice the larger scale in either case. Only squares of matrix entries are needed, and those fit 128 bits without discarding anything.

I still divide the determinant by the larger scale rather than subtract one length from the other. Subtraction loses significant digits when the two scales are far apart, while the sum of two non-negative roots does not. This also keeps the relation that the header states, |det| / larger singular value.

Both squares can be shifted up instead of down. If the larger one leaves free bits at the top of a uint128, I shift both by the greatest even number that fits, so the roots carry extra binary places below the billionth. The larger square then occupies 127 or 128 bits, and its root has 64 significant bits. The two truncated roots together contribute an error of less than about one part in 2^61, which for a scale of 1000 is far below a billionth.

That shift affects integer_square_root. Its last loop evaluates (root + 1) * (root + 1), which wraps to 0 when root is 2^64 - 1, and a value of nearly 2^128 makes that possible. Both correction loops can go, because Newton's integer steps, starting at or above the true root, never fall below the rounded-down root and stop falling exactly there. For 10 the steps still go from 4 to 3 and end.

The result needs a rounding rule, and I choose the nearest billionth. Rounding down looks safer, but a 45 degree turn is written with entries of .707106781, whose true scale is about 999999999.736 billionths. Rounding down would give 999999999, and every line exactly at the minimum under such a turn would be raised. Today's code happens to return 1000000000 there, and rounding to nearest returns the same. The comment in is_line_thinner_than should say that the scale it receives is already rounded.

With the new computation, the example matrix gives squares of 10000000002000000000100 and 0. The first has 74 bits, so there are 27 extra bits, and its root is exactly 100000000010 times 2^27. Twice the determinant divided by 100000000010 is 50000000005. For the matrix [3 0 4 5] the squares are 80 and 20, the roots add up to about 13.416, and 30 divided by that is 2.236067977 after rounding, which agrees with the figure in the present comment.

The limits need checking. An entry read from a number record can be slightly above the clamped range, up to about 4.295 * 10^18 billionths, so a sum of two entries stays below 8.6 * 10^18 and a sum of two squares below 1.5 * 10^38, which fits. Four times the determinant never exceeds the square of the sum of the scales, so the shifted determinant stays below 2^127. A zero determinant still returns 0 before any division, which also rules out a zero divisor, and clamp_to_range applies the same upper limit as before.

Tests should pin 50000000005 for the example matrix, and check that the .01 line is not thinner than .5 there. They should also hold 1000000000 for the 45 degree turn, 2236067977 for [3 0 4 5], and the branches for diagonal matrices and quarter turns, which stay as they are. A mirrored matrix with a negative determinant is worth a case, since it swaps the roles of the two lengths. The header mentions 62 significant bits; its promise of about one part in 10^9 still holds, but that figure should be reworded when the header is next touched.

@@ -1,5 +1,11 @@
 // The transformation's smaller scale and the widths it calls for, in integer
 // arithmetic.
+//
+// The two scales of a matrix are its singular values. The lengths of the vectors (a + d, b - c) and
+// (a - d, b + c) are their sum and their difference, in an order that depends on the sign of the
+// determinant. The two lengths together are therefore twice the larger scale, and the determinant
+// divided by the larger scale is the smaller one. This needs only squares of the entries, which fit
+// 128 bits without dropping any of their digits.
 #include "scale_arithmetic.h"
 
 namespace {
@@ -11,6 +17,8 @@
 // passes on. Two products of values in this range add up to at most 3.2 * 10^37, well inside
 // int128.
 constexpr int64_t largest_magnitude = int64_t{4000000000} * billion;
+
+constexpr int uint128_bits = 128;
 
 int64_t clamp_to_range(int128 value) {
   if (value > largest_magnitude) return largest_magnitude;
@@ -34,6 +42,12 @@
   return value < 0 ? static_cast<uint128>(-value) : static_cast<uint128>(value);
 }
 
+// x * x + y * y. The arguments are sums and differences of two matrix entries, below 8.6 * 10^18 in
+// magnitude, so the result stays below 1.5 * 10^38.
+uint128 sum_of_squares(int128 x, int128 y) {
+  return static_cast<uint128>(x * x) + static_cast<uint128>(y * y);
+}
+
 int bit_length(uint128 value) {
   int length = 0;
   while (value != 0) {
@@ -43,7 +57,9 @@
   return length;
 }
 
-// The largest r with r * r <= value.
+// The largest r with r * r <= value, for any value up to 2^128 - 1. Newton's steps from above never
+// fall below that r, so the place where they stop falling is the answer. Checking it by squaring
+// r + 1 would overflow for the largest values.
 uint128 integer_square_root(uint128 value) {
   // Zero would bring the root down to 0 in the loop, which then divides by it.
   if (value == 0) return 0;
@@ -55,9 +71,38 @@
     if (next >= root) break;
     root = next;
   }
-  while (root * root > value) --root;
-  while ((root + 1) * (root + 1) <= value) ++root;
   return root;
+}
+
+// The quotient rounded to the nearest whole number; an exact half goes up.
+uint128 divide_to_nearest(uint128 numerator, uint128 denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// Twice a scale, in units of 2^-extra_bits billionths.
+struct doubled_scale {
+  uint128 value;
+  int extra_bits;
+};
+
+// Twice the larger scale of a matrix that is not all zero.
+doubled_scale twice_larger_scale_of(const width_matrix &matrix) {
+  const int128 a = matrix.a;
+  const int128 b = matrix.b;
+  const int128 c = matrix.c;
+  const int128 d = matrix.d;
+  // The squares of the sum and the difference of the two scales, or the other way round, in units
+  // of 10^-18. For the matrix [3 0 4 5] they are 80 and 20.
+  const uint128 first_squared = sum_of_squares(a + d, b - c);
+  const uint128 second_squared = sum_of_squares(a - d, b + c);
+
+  doubled_scale result;
+  // An even shift scales the roots by exactly extra_bits. It fills 127 or 128 bits with the larger
+  // square, so that its root has 64 significant bits.
+  result.extra_bits = (uint128_bits - bit_length(first_squared | second_squared)) / 2;
+  result.value = integer_square_root(first_squared << (2 * result.extra_bits)) +
+                 integer_square_root(second_squared << (2 * result.extra_bits));
+  return result;
 }
 
 }  // namespace
@@ -83,43 +128,26 @@
   // After a quarter turn the two scales sit in b and c.
   if (a == 0 && d == 0) return b < c ? b : c;
 
-  // In units of 10^-18: the sum of the squares and the determinant.
-  const uint128 square_sum = static_cast<uint128>(static_cast<int128>(a) * a) +
-                             static_cast<uint128>(static_cast<int128>(b) * b) +
-                             static_cast<uint128>(static_cast<int128>(c) * c) +
-                             static_cast<uint128>(static_cast<int128>(d) * d);
+  // The product of the two scales, in units of 10^-18.
   const uint128 determinant = magnitude128(static_cast<int128>(matrix.a) * matrix.d -
                                            static_cast<int128>(matrix.b) * matrix.c);
   if (determinant == 0) return 0;
 
-  // The larger singular value squared is (S + sqrt(S^2 - 4 D^2)) / 2; both
-  // are scaled down by an even number of bits so that the product fits.
-  int shift = bit_length(square_sum) - 62;
-  if (shift < 0) shift = 0;
-  // An even shift lets the root be scaled back by exactly shift / 2 bits.
-  if (shift % 2 != 0) ++shift;
-  const uint128 s = square_sum >> shift;
-  uint128 two_d = (determinant >> shift) * 2;
-  // Keeps the unsigned s - two_d below from wrapping.
-  if (two_d > s) two_d = s;
-  // S^2 - 4 D^2 as a product of two factors, below 2^124. For the matrix [3 0 4 5], S = 50 and D =
-  // 15 give the root 40, a larger scale squared of 45 and a smaller scale of 15 / 6.708 = 2.236.
-  const uint128 root = integer_square_root((s - two_d) * (s + two_d));
-  const uint128 larger_squared = (s + root) / 2;  // below 2^62, in units of 2^shift * 10^-18
-  // sqrt(larger_squared * 2^shift) in billionths, with 31 extra bits kept.
-  const uint128 larger_root = integer_square_root(larger_squared << 62);
-  const uint128 larger_scale = (larger_root << (shift / 2)) >> 31;
-  if (larger_scale == 0) return 0;
-  const uint128 smaller = determinant / larger_scale;
-  return smaller > static_cast<uint128>(largest_magnitude) ? largest_magnitude
-                                                           : static_cast<int64_t>(smaller);
+  // The determinant is doubled to match the doubled scale. For the matrix [3 0 4 5] this is
+  // 30 / (8.944 + 4.472) = 2.236.
+  const doubled_scale larger = twice_larger_scale_of(matrix);
+  // Four times the determinant is at most the square of the sum of the scales, so the shifted
+  // value stays below 2^127.
+  const uint128 smaller = divide_to_nearest(determinant << (larger.extra_bits + 1), larger.value);
+  return clamp_to_range(static_cast<int128>(smaller));
 }
 
 bool is_line_thinner_than(int64_t line_width, int64_t smaller_scale, int64_t minimum_width) {
   // Covers a minimum of 0 too, where the strict comparison below would say no.
   if (line_width == 0) return true;
-  // Both sides stay in units of 10^-18, so nothing is rounded, and a line exactly at the minimum
-  // is not thinner.
+  // Both sides stay in units of 10^-18, so the comparison rounds nothing, and a line exactly at the
+  // minimum is not thinner. A smaller_scale from smaller_scale_of is already rounded to the nearest
+  // billionth: a turn by 45 degrees, with its entries cut to .707106781, still counts as 1.
   const int128 page_width = static_cast<int128>(magnitude(line_width)) * smaller_scale;
   return page_width < static_cast<int128>(minimum_width) * billion;
 }
